When korhost cannot make its process folder, the reason it hands back covers only the last place it tried, normally the temporary folder. The session folder or "korhost" in the user's cache folder may have been passed over first, and what was wrong there is lost, so the user may repair the wrong place.

The reason should name each place that was considered, in order, and say why it did not serve. If "korhost" could not be created in the cache folder, the underlying cause should be given. Which folder gets chosen must not change.

`hostProcessFolder` walks the list from `processFolderParents` and calls `platformMakePrivateFolder` on each parent, always with the same `why`. When every attempt fails, `*reason` receives `why`, which by then holds the text of the last attempt. The temporary folder is pushed last and without a check, so the reason is in practice always about the temporary folder.

The other half of the loss is in `processFolderParents` itself. It calls `platformIsOwnPrivateFolder` for the session folder and for "korhost" in the cache folder, and both calls write their explanation into a string called `ignored`. A parent that fails the check is simply absent from the result, so `hostProcessFolder` does not even know that it was considered.

The cache folder has a third loss. `fs::create_directories` fills `error` when "korhost" cannot be created, but nothing reads `error` afterwards. The check that follows can then only report on a folder that probably does not exist, which is the consequence and not the cause. If I report that check's text alone, a user with a read-only cache folder learns that "korhost" is unsuitable, but not that creating it failed.

This matters because the script host uses this function when no macros folder is given, and it passes its own error string as `reason`. Whatever I put there is probably what a user sees at start-up. The temporary folder is the last resort, and the better repair is often in one of the earlier places.

The list therefore has to carry rejected parents as well as usable ones. I make its element a small struct, `FolderParent`, with the folder, a `usable` flag and the refusal text. I could treat an empty refusal as "usable" and drop the flag, but then the decision would rest on whether a platform function filled in its message. The boolean that `platformIsOwnPrivateFolder` returns is what decides today, and with the flag it still decides.

A smaller alternative is to append to `why` inside the existing loop. That would cover attempts in which `platformMakePrivateFolder` failed, but the parents dropped during the search would still be missing, and they are the more interesting ones. Passing a string for notes into `processFolderParents` would catch them, but the order would suffer: all the notes from the search would come before any failure from the attempts. With one record per parent, each place keeps its position and its own reason.

I split the work into a few helpers. `ownParent` runs the ownership check and keeps its answer. `cacheParent` creates "korhost" exactly as today, with the same `fs::permissions` call only when the folder is newly created, and then goes through `ownParent`. It replaces the refusal by the text of `error` only when the parent is not usable and `error` is set. An error from `create_directories` or `permissions` thus does not disqualify a folder that passes the check, which matches the present behaviour.

`makeProcessFolder` holds the loop. It skips the call to `platformMakePrivateFolder` for a parent that is not usable, returns the first folder made, and otherwise joins the refusals with "; ". The text stays on one line, because the caller may put it inside a longer message. `hostProcessFolder` keeps its early return for a folder that already exists, its registration and its `atexit` call, and it still returns the empty `failure` string when nothing works. A later call after a failure searches again, as it does now.

Take a session folder `/run/user/1000` that fails the ownership check, a cache folder `/home/ann/.cache` on a read-only file system with no "korhost" in it, and a temporary folder `/tmp` that cannot be written. Under the present lines the first two never enter `parents`, the loop runs once, and `*reason` is only what `platformMakePrivateFolder` says about `/tmp`. Under the new lines there are three records, and the text starts with the refusal for `/run/user/1000`, goes on with `/home/ann/.cache/korhost: cannot be set up: ` and the system's message, and ends with the same `/tmp` text as before. If `/tmp` is writable instead, both versions make the folder there and leave `*reason` alone.

I do not know whether the platform functions already put the folder into their messages, and that still has to be checked. `refusalText` copes with either case: it adds the folder in front only when the refusal does not contain it, so a path is not printed twice. A place the user does not have, such as an empty `platformUserRuntimeFolder()`, gets no record and no mention. On Windows the session folder is always empty, so a remark about it would be noise there.

I keep the search eager: "korhost" in the cache folder is still created even when the session folder turns out to be good enough. Creating it only on demand would be tidier, but other code may count on that folder being there with its permissions, and it has nothing to do with the message. The order of the three places and the unconditional use of the temporary folder stay as they are. The comment above `processFolderParents` has to change, because the list now also contains parents that may not be used.

A test should point the session, cache and temporary folders at places that cannot serve, call `hostProcessFolder` with a reason, and check that the result is empty and that all three paths occur in the text in that order. It needs a process of its own, because a folder once made is kept in `gProcessFolder` for the life of the process. A second case should make only the temporary folder usable and check that the folder is made there and the reason string is untouched. The system's wording should not be pinned, since it differs between platforms. Any existing check that compares the whole reason text would have to be looked at, though the last place's own message is still contained in it.

@@ -18,25 +18,72 @@
     return folder + platformPathSeparator() + name;
 }
 
-/// The parents a process folder may be made in, best first: the user's
+/// A place considered for the process folder. One that may not be used is
+/// kept as well, with its refusal, so that a failure can tell about it.
+struct FolderParent {
+    std::string folder;
+    bool usable = false;
+    std::string refusal;
+};
+
+/// `folder` as a parent that is usable only when it is the user's own.
+FolderParent ownParent(const std::string& folder) {
+    FolderParent parent;
+    parent.folder = folder;
+    parent.usable = platformIsOwnPrivateFolder(folder, &parent.refusal);
+    return parent;
+}
+
+/// "korhost" in the folder `cache` as a parent, created when missing. When
+/// that fails, the refusal gives the cause rather than the missing folder.
+FolderParent cacheParent(const std::string& cache) {
+    const std::string ours = inFolder(cache, "korhost");
+    std::error_code error;
+    if (fs::create_directories(fs::u8path(ours), error))
+        fs::permissions(fs::u8path(ours), fs::perms::owner_all, error);
+    FolderParent parent = ownParent(ours);
+    if (!parent.usable && error) parent.refusal = "cannot be set up: " + error.message();
+    return parent;
+}
+
+/// The parents considered for a process folder, best first: the user's
 /// session folder, "korhost" in the user's cache folder, the temp folder. A
 /// parent other users may write to is only used through
 /// platformMakePrivateFolder, which makes a fresh folder of ours atomically.
-std::vector<std::string> processFolderParents() {
-    std::vector<std::string> parents;
-    std::string ignored;
+std::vector<FolderParent> processFolderParents() {
+    std::vector<FolderParent> parents;
     const std::string runtime = platformUserRuntimeFolder();
-    if (!runtime.empty() && platformIsOwnPrivateFolder(runtime, &ignored)) parents.push_back(runtime);
+    if (!runtime.empty()) parents.push_back(ownParent(runtime));
     const std::string cache = platformUserCacheFolder();
-    if (!cache.empty()) {
-        const std::string ours = inFolder(cache, "korhost");
-        std::error_code error;
-        if (fs::create_directories(fs::u8path(ours), error))
-            fs::permissions(fs::u8path(ours), fs::perms::owner_all, error);
-        if (platformIsOwnPrivateFolder(ours, &ignored)) parents.push_back(ours);
+    if (!cache.empty()) parents.push_back(cacheParent(cache));
+    FolderParent temp;
+    temp.folder = platformTempFolder();
+    temp.usable = true;
+    parents.push_back(temp);
+    return parents;
+}
+
+/// "folder: refusal", or the refusal alone when it names the folder itself.
+std::string refusalText(const FolderParent& parent) {
+    if (parent.refusal.find(parent.folder) != std::string::npos) return parent.refusal;
+    return parent.folder + ": " + parent.refusal;
+}
+
+/// A fresh folder in the first parent that takes one; "" when none does, with
+/// `*reason` telling for each parent, in order, why it did not serve.
+std::string makeProcessFolder(std::string* reason) {
+    std::string refusals;
+    std::vector<FolderParent> parents = processFolderParents();
+    for (FolderParent& parent : parents) {
+        if (parent.usable) {
+            const std::string made = platformMakePrivateFolder(parent.folder, &parent.refusal);
+            if (!made.empty()) return made;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusalText(parent);
     }
-    parents.push_back(platformTempFolder());
-    return parents;
+    if (reason) *reason = refusals;
+    return "";
 }
 
 std::string gProcessFolder;
@@ -58,15 +105,8 @@
 const std::string& hostProcessFolder(std::string* reason) {
     static std::string failure;
     if (!gProcessFolder.empty()) return gProcessFolder;
-    std::string why;
-    for (const std::string& parent : processFolderParents()) {
-        gProcessFolder = platformMakePrivateFolder(parent, &why);
-        if (!gProcessFolder.empty()) break;
-    }
-    if (gProcessFolder.empty()) {
-        if (reason) *reason = why;
-        return failure;
-    }
+    gProcessFolder = makeProcessFolder(reason);
+    if (gProcessFolder.empty()) return failure;
     platformRegisterFolderToRemove(gProcessFolder);
     std::atexit(removeProcessFolder);
     return gProcessFolder;
